The scan code table is typed by hand, and nothing notices when a row is missing or clashes with another. A forgotten row silently leaves a zero row that turns scan code 0 into Escape, and of two rows for one key position the later one is simply never found. The build should fail when a row is missing, when two rows claim one position, or when an engine key has the wrong number of positions. A lookup should also go straight to its answer instead of walking the rows. Results for all scan codes must stay as they are.

FindEngineKey walks kRows from the top and returns the key of the first row whose scanCode and extended both match. That is correct for a correct table, but it also hides mistakes in one. The rows are typed by hand, and the only thing in the code that limits their number is the 94 in the array type, which is an upper limit and not a requirement.

The fixed size causes the worst case. If someone drops the row {91, 83, false}, std::array<ScanCodeRow, 94> still compiles, and its last element is value-initialised to key 0, scan code 0, not extended. FindEngineKey(83, false) then gives std::nullopt, and FindEngineKey(0, false) gives 0, which is Escape. A clash is quieter still. If that last row is mistyped as {91, 80, false}, scan code 80 still gives 87 from the earlier row, scan code 83 gives nothing, and key 91 can no longer be produced at all.

I want both mistakes to stop the build. The first step is to let the rows determine the array size, which std::to_array does, and then to assert that the size is 94. With the row for 91 dropped, the array has 93 elements and the assertion fails, so no zero row can appear. The result is still a std::array of ScanCodeRow in static storage, so ScanCodeTable can go on returning it as a span with the same rows in the same order.

The second step is a table built at compile time from kRows, with 256 entries for plain scan codes followed by 256 for extended ones. Entries without a row hold -1, which is safe as a marker because the engine's key codes run from 0 to 93. I prefer deriving this table to typing it out, because the rows stay the one place where a key is described, and a second hand-written list could drift away from them.

The clash check can work on the derived table. I count how many positions each key ends up with and compare that with what the engine expects: two for Shift, Control and Alt, none for 62, 92 and kKeyAnyEnter, and one for the rest. In the mistyped example the later row overwrites entry 80, so key 87 has zero positions instead of one, and the assertion fails. A key code of 94 or above would index past the counting array, which is not allowed in a constant expression, so that fails to compile too. An exact repeat of a row leaves the counts alone but raises the row count above 94, which is why I keep the size assertion as well.

These checks cannot tell that two keys have had their scan codes swapped, since every count would still be right. That kind of mistake needs tests with concrete values, and the existing expectations, such as 72 extended giving 74 and 72 plain giving 80, already do that job.

With the derived table in place, the lookup becomes one index operation. For FindEngineKey(28, true) the loop reaches {89, 28, true} near the end of the rows and returns 89; the new code reads entry 284 and returns 89 as well. The scanCode parameter is an int, so it needs a range check before it is used as an index. Today a value such as 300 or -1 matches no row, because the row field is a single byte, and the result is std::nullopt. The range check gives the same result for both.

Callers should notice no difference in results. For tests, I would pin scan code 0 with both flags, together with -1 and 256, all expecting std::nullopt, because those are the inputs where an indexed lookup could go wrong and a loop could not. Comparing every row of ScanCodeTable with what FindEngineKey returns for it would confirm that the two agree.

@@ -1,12 +1,13 @@
 #include "engine/platform/ScanCodeTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kol::impl {
 
 namespace {
 
-constexpr std::array<ScanCodeRow, 94> kRows = {{
+constexpr auto kRows = std::to_array<ScanCodeRow>({
     {0, 1, false},   // Escape
     {1, 59, false},  // F1 to F8
     {2, 60, false},  {3, 61, false},  {4, 62, false},  {5, 63, false},
@@ -48,7 +49,40 @@
     {87, 80, false}, {88, 81, false}, {89, 28, true},   // keypad Enter
     {90, 82, false},                                    // keypad 0, keypad decimal point
     {91, 83, false},
-}};
+});
+static_assert(kRows.size() == 94, "a key position has no row, or more than one");
+
+constexpr std::size_t kScanCodeCount = 256;  // a scan code is one byte
+constexpr EngineKeyCode kNoKey = -1;
+
+// The key at each position: plain scan codes first, then the extended ones.
+constexpr auto kKeyByPosition = [] {
+    std::array<EngineKeyCode, 2 * kScanCodeCount> keys{};
+    keys.fill(kNoKey);
+    for (const ScanCodeRow& row : kRows) {
+        keys[row.scanCode + (row.extended ? kScanCodeCount : 0)] = row.key;
+    }
+    return keys;
+}();
+
+// Two rows for one position would leave one of their keys a position short.
+constexpr bool EachKeyHasItsPositions() {
+    std::array<int, kEngineKeyCount> positions{};
+    for (const EngineKeyCode key : kKeyByPosition) {
+        if (key != kNoKey) {
+            ++positions[key];
+        }
+    }
+    for (EngineKeyCode key = 0; key < kEngineKeyCount; ++key) {
+        const bool none = key == 62 || key == 92 || key == kKeyAnyEnter;
+        const bool two = key == kKeyShift || key == kKeyControl || key == kKeyAlt;
+        if (positions[key] != (none ? 0 : (two ? 2 : 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyHasItsPositions(), "rows clash, or a key has too few or too many");
 
 }  // namespace
 
@@ -57,12 +91,12 @@
 }
 
 std::optional<EngineKeyCode> FindEngineKey(int scanCode, bool extended) {
-    for (const ScanCodeRow& row : kRows) {
-        if (row.scanCode == scanCode && row.extended == extended) {
-            return row.key;
-        }
+    if (scanCode < 0 || static_cast<std::size_t>(scanCode) >= kScanCodeCount) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::size_t offset = extended ? kScanCodeCount : 0;
+    const EngineKeyCode key = kKeyByPosition[offset + static_cast<std::size_t>(scanCode)];
+    return key == kNoKey ? std::nullopt : std::optional<EngineKeyCode>(key);
 }
 
 }  // namespace kol::impl
